The scoring benchmark can vary the number of logs and runs, but the check list always has 500 lines. Any argument after the runs is silently ignored. Nobody can therefore see how the scoring time grows with the check list, which is where a fast lookup should differ most from the linear search.

Let the user give one or more check-list lengths after the runs. Score the same logs against each, print its times beside the linear search's, and exit with code 1 if results differ. Without those arguments, the benchmark should behave as it does today.

The benchmark takes two arguments today, the number of logs and the number of runs. The check-list length is `constexpr int checkLines = 500`, so every invocation measures the same list length. If someone types a third argument, `main` does not read it and gives no hint that it was ignored.

That fixed length hides the most interesting property of the code being measured. I know that `CheckList` keeps its entries in a `QSet` of case-folded strings, so the cost of matching a log line should hardly depend on how many entries there are. `LinearRanking` compares a log line with the check-list lines one after another, so its cost grows with the list. A single measurement at 500 lines cannot tell those two behaviours apart. A regression that made the lookup scan the list could still land under the 200 ms target at that size.

Adding lengths as trailing positional arguments fits the interface best. The file already reads `argv[1]` and `argv[2]` by position with a default for each, so any number of lengths can follow without introducing option names. The existing conversion, `std::max(1, atoi(...))`, works for lengths as well. A length of 0 or a word such as `abc` becomes 1, just as it already does for the logs and the runs.

I considered making `checkLines` itself the third argument, so that one invocation measures one chosen length. That would be smaller, but the log generation probably draws its correct calls from that same list, so the logs would change along with the list. Two invocations would then differ in both inputs, and their times would be harder to compare. Keeping the standard case fixed and scoring the same logs against other lists changes only one variable.

The standard case therefore runs first and unchanged, and the other lengths follow only once its results match the linear search. If the standard comparison fails, the program returns 1 at once, as it does now. Timing further lengths after that would add nothing useful, because the results are already known to be wrong.

For a length shorter than the standard list, I take the first lines of that list. For a longer one, I append more calls from `RandomCall` and write the result. The helper works on its own copy of the list and only ever extends it, so every length is a prefix of one growing list. Giving `5000 100` or `100 5000` therefore measures the same two lists, just in the other order.

The extra calls come from the generator that `main` already holds, and they are drawn only after the standard comparison is over. The standard logs and check list are therefore the same whether or not further lengths are given. I also reuse the existing calls file path, because nothing reads the standard list again by then and the data lies in a temporary folder.

The timing code needs to be shared. Today the loop over `runs`, the sorting and the separate `linearTimer` sit inline in `main`, and repeating them per length would leave two copies that could drift apart. `ScoreStandAloneLogs` and `LinearRanking` take the same two paths and both return a `QStringList`, so one function taking a function pointer can time either of them. It returns the sorted times together with the lines of the last run. The linear search goes through it with a single run, so its front time is its only time.

The measurement itself stays the same. The timer still starts just before the ranking call and is read after the result has been assigned, once per run. The median is still the element at `ms.size() / 2` after sorting. Because `runs` is at least 1, the vector is never empty when the front or the median is read. The printed texts of the standard report keep their wording and their order.

Take `bench_scoring 1000 15 5000` as an example. Under the present lines, the 5000 has no effect: the program measures the 500-line list, prints its report and returns 0 when the results are identical. Under the new lines, the same report appears first. The 500 standard calls are then extended by 4500 more, and one further row gives the best and median of 15 runs plus the linear time for 5000 lines.

The work in that example shows why the linear figure belongs in the row. With 1000 logs of 150 lines there are 150,000 log lines, so the linear search makes up to 75 million comparisons at 500 entries and up to 750 million at 5000. Its time should rise clearly, while the `ScoreStandAloneLogs` time should stay nearly flat apart from loading the longer file. Very long lists will make the reference slow, but the user chooses the lengths, and the reference runs only once per length.

A short list behaves differently and is worth a run too. With `bench_scoring 1000 15 100`, only the first 100 standard calls remain correct, so many log lines that matched before no longer do. Scores drop and the ranking probably changes order, which makes the comparison with the linear search a useful correctness check and not just a timing. A length of 1 is the extreme case, where many logs may tie and the order then rests on the later sort criteria.

A mismatch at one length should not hide the others. The helper marks the affected row with `RESULTS DIFFER`, carries on with the remaining lengths and reports the failure at the end, so `main` returns 1. Seeing which lengths fail and which pass helps to narrow down a fault. I leave the 200 ms target out of these rows, because the file's opening comment states it for a 500-line check list.

The opening comment has to change with the behaviour. The usage line must show the new arguments, and the text should explain how the other lists are formed, that their results are verified as well and that the target belongs to the standard list. As for checks, a run with no extra arguments should give the same report and exit code as before. A run with one length below 500 and one above it should print two rows and return 0.

@@ -1,7 +1,7 @@
 // Scoring all standalone logs: 1,000 logs of 150 lines against a 500-line
 // check list, target at most 0.2 s for ScoreStandAloneLogs.
 //
-//   build/bin/bench_scoring [logs] [runs]
+//   build/bin/bench_scoring [logs] [runs] [check-list lines ...]
 //
 // The data is generated in a temporary folder (correct calls in mixed letter
 // case, wrong calls, blanks around calls, repeats, empty lines, some logs in
@@ -9,6 +9,12 @@
 // and the median of the runs. The result lines are then compared with a
 // straightforward implementation that searches the check list linearly for
 // every log line, and the benchmark fails (exit code 1) when they differ.
+//
+// Each argument after the runs is the length of another check list to score
+// the same logs against: the first lines of the standard list, or the whole
+// standard list continued with more random calls. This shows how the time
+// grows with the check list. These results are compared with the linear
+// search too; the target is meant for the standard list only.
 
 #include "RandomCall.h"
 #include "logentry/StandAloneScoring.h"
@@ -78,6 +84,54 @@
     return lines;
 }
 
+// The run times of a ranking in milliseconds, shortest first, and the result
+// lines of its last run.
+struct TimedRanking
+{
+    std::vector<double> ms;
+    QStringList lines;
+
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+using Ranking = QStringList (*)(const QString &logsFolder, const QString &callsPath);
+
+TimedRanking TimeRanking(Ranking ranking, const QString &logsFolder, const QString &callsPath, int runs)
+{
+    TimedRanking timed;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        timed.lines = ranking(logsFolder, callsPath);
+        timed.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(timed.ms.begin(), timed.ms.end());
+    return timed;
+}
+
+// Scores the same logs against check lists of other lengths, each written to
+// `callsPath`: the first lines of `check`, continued with random calls where
+// it is too short. Prints one line per length; false when the results of any
+// length differ from the linear search.
+bool TimeCheckLengths(const QString &logsFolder, const QString &callsPath, QStringList check,
+                      const std::vector<int> &lengths, int runs, QRandomGenerator &random)
+{
+    std::printf("Same logs, other check lists, %d runs each\n", runs);
+    bool allSame = true;
+    for (const int length : lengths) {
+        while (check.size() < length)
+            check.append(RandomCall(random));
+        TextFile::writeLines(callsPath, check.mid(0, length));
+        const TimedRanking fast = TimeRanking(ScoreStandAloneLogs, logsFolder, callsPath, runs);
+        const TimedRanking linear = TimeRanking(LinearRanking, logsFolder, callsPath, 1);
+        const bool same = fast.lines == linear.lines;
+        std::printf("  %d lines: best %.1f ms, median %.1f ms, linear search %.1f ms%s\n", length,
+                    fast.ms.front(), fast.median(), linear.ms.front(), same ? "" : "  RESULTS DIFFER");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +139,9 @@
     QCoreApplication app(argc, argv);
     const int logs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    std::vector<int> otherCheckLines;
+    for (int i = 3; i < argc; ++i)
+        otherCheckLines.push_back(std::max(1, atoi(argv[i])));
     constexpr int checkLines = 500;
     constexpr int logLines = 150;
 
@@ -115,33 +172,25 @@
         TextFile::writeLines(folder + QStringLiteral("/P%1-010124-1200.log").arg(i, 4, 10, QChar(u'0')), log);
     }
 
-    std::vector<double> ms;
-    QStringList fast;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        fast = ScoreStandAloneLogs(logsFolder, callsPath);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-
-    QElapsedTimer linearTimer;
-    linearTimer.start();
-    const QStringList linear = LinearRanking(logsFolder, callsPath);
-    const double linearMs = linearTimer.nsecsElapsed() / 1e6;
+    const TimedRanking fast = TimeRanking(ScoreStandAloneLogs, logsFolder, callsPath, runs);
+    const TimedRanking linear = TimeRanking(LinearRanking, logsFolder, callsPath, 1);
 
     std::printf("ScoreStandAloneLogs: %d logs x %d lines, %d-line check list, %d runs\n", logs, logLines,
                 checkLines, runs);
-    std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms (target <= 200 ms)\n", ms.front(),
-                ms[ms.size() / 2], ms.back());
-    std::printf("  linear-search reference: %.1f ms\n", linearMs);
-    std::printf("  first lines: %s | %s | %s\n", qPrintable(fast.value(0)), qPrintable(fast.value(1)),
-                qPrintable(fast.value(2)));
-    if (fast != linear || fast.size() != logs) {
-        std::printf("  RESULTS DIFFER from the linear search (%lld vs %lld lines)\n", (long long)fast.size(),
-                    (long long)linear.size());
+    std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms (target <= 200 ms)\n", fast.ms.front(),
+                fast.median(), fast.ms.back());
+    std::printf("  linear-search reference: %.1f ms\n", linear.ms.front());
+    std::printf("  first lines: %s | %s | %s\n", qPrintable(fast.lines.value(0)),
+                qPrintable(fast.lines.value(1)), qPrintable(fast.lines.value(2)));
+    if (fast.lines != linear.lines || fast.lines.size() != logs) {
+        std::printf("  RESULTS DIFFER from the linear search (%lld vs %lld lines)\n",
+                    (long long)fast.lines.size(), (long long)linear.lines.size());
         return 1;
     }
-    std::printf("  results identical to the linear search (%lld lines)\n", (long long)fast.size());
+    std::printf("  results identical to the linear search (%lld lines)\n", (long long)fast.lines.size());
+
+    if (!otherCheckLines.empty()
+        && !TimeCheckLengths(logsFolder, callsPath, check, otherCheckLines, runs, random))
+        return 1;
     return 0;
 }
